The comments in the old task list reader do not let a maintainer reconstruct the file format. The opening comment omits the section names and the key that holds the task count, and does not say what each of the last three numbers means. Section and key names are bare literals inside separate functions, and nothing there explains why the key endings have to be lower case. Please make the layout readable from the top of the source, with the names defined together and the order of the numbers explained. What gets imported must stay exactly the same.

The opening comment is the natural place to learn the old list's format, and it gives only part of it. It names the "N_len" and "N_string" keys and says that the first kOlderColumnCount numbers fill columns. It does not mention the GENERAL and TASKINFO sections or the TaskCount key, which appear only in the two calls at the end of readOldList. Someone holding an old file in one hand and this source in the other has to piece the layout together from several functions.

The last three numbers are the weakest spot. The comment says that three more numbers give the conversion seconds, but not in which order. The constants kLengthSecondsAt, kStartSecondsAt and kTotalSecondsAt do fix the order, yet "length" and "total" are easy to confuse. ConversionOptions distinguishes them: the length is how long the converted part is, and the total is the length of the source. That distinction belongs next to the positions.

The key names have a similar problem. taskNumber builds a local suffix from the literal "_len", while parseOldTasks joins the task's number with the literal "_string". These two endings are one convention, but nothing ties them together. There is also a hidden condition: endsWith compares case-sensitively here, and readSection returns its keys in lower case. A maintainer who changed an ending to match a differently capitalised file would make the lookup miss, and neither literal warns about that.

I want to solve this in two matching steps. The opening comment becomes a small picture of the file, followed by the meaning of the numbers and the texts. The section names, the count key and the two key endings become constants near the top of the anonymous namespace. With comments alone, the literals would stay scattered and could drift away from the description. With constants alone, the relation between the numbers and the joined texts would still be unexplained.

The constants are constexpr QStringView values. Both read and readSection take the section as a QStringView, and read takes the key as one too, so these constants can be passed directly. QString::endsWith also accepts a QStringView, so taskNumber no longer needs its local QString. Static QString objects would work as well, but they would be initialised at run time for no benefit. The fallback "0" stays a QString literal, because read expects a const QString reference there.

Joining the number and the texts ending needs a little care. Whether QString and QStringView can be added directly depends on the Qt version and on the string builder, so I convert the ending with toString first. I put this into a small function, textsKey, beside taskNumber. One function then reads the number out of a "_len" key, and its neighbour makes the "_string" key that belongs to the same number. The cost is one short temporary string per task, which the present literal also needs in some form.

Take the key "12_len" as an example. Today the suffix has four characters, so chopped leaves "12", toInt gives 12, and the texts are looked up under "12_string". With the constants, kNumbersSuffix.size() is also 4, the remaining digits are again "12", and textsKey(12) gives "12_string". The key "12_string" does not end in "_len", so taskNumber returns no number for it, both now and afterwards. The same holds for "12_LEN" if a caller passes it without lowering the case.

For the numbers, take a line whose last three of 28 values are 30, 10 and 200. kOlderColumnCount is 25, so these values stand at the zero-based positions 25, 26 and 27. They mean a converted part of 30 seconds that begins at second 10 of a source lasting 200 seconds. The present constants already give these positions, and I keep their names and values. What changes is that a reader can find the meaning without opening ConversionOptions.

The rule for too few or too many numbers also deserves a better place. It sits inside parseNumbers, above the loop, although it describes the result of the whole function. I move it in front of the function and make the second half more exact. The loop stops once the array is full, so whatever follows the last number is ignored, whether it is a digit or not. The present wording speaks only of numbers past the last slot.

The description at the top should cover damaged lists too, because such files are old and may have been altered by hand. A task with too few numbers is left out, and a missing texts line counts as empty, as the comment in parseOldTasks already says. The header promises that lengths running past the end are clipped. I also note in readOldList that a missing file or count reads as 0 and therefore yields no tasks. That follows from the fallback and from the header's promise to return only tasks below the count.

I considered leaving the source alone and relying on docs/formats/old-list.md, which the header mentions. That document is probably the fuller reference, and whether it agrees with the new wording still has to be checked. Even so, the parser depends directly on the order of the numbers and the case of the keys, so whoever changes it needs those facts beside the code. I also decided against a struct for the three second counts, since it would alter the parsing code only to carry names that the positions already have.

No caller has to change, because the functions in the header keep their signatures and the literal values are the same as before. The existing tests already accept 28 numbers, with or without trailing text, and reject 27, which guards the rule I move. If I added a test, it would pass two tasks with different texts and check that each receives its own, and that a key ending in "_LEN" yields no task. That would pin down both endings and the lower-case condition.

@@ -1,9 +1,29 @@
 /*
- * Reads the task list that predates the database. Each task has a line of numbers under "N_len"
- * and its texts joined under "N_string". The first kOlderColumnCount numbers fill the columns of
- * kTaskColumns in order, and a text column takes that many characters off the joined texts. Three
- * more numbers give the conversion seconds. parseOldTasks finds tasks by their keys and returns
- * them ordered by number.
+ * Reads the task list that predates the database. It is an INI file; with a single task it looks
+ * like this:
+ *
+ *     [GENERAL]
+ *     TaskCount=1
+ *     [TASKINFO]
+ *     0_len=<numbers>
+ *     0_string=<texts>
+ *
+ * The number in front of the two keys names the task. It has no sign and no leading zeros, and it
+ * is less than TaskCount.
+ *
+ * <numbers> are decimal and separated by blanks. In this order they are:
+ *   - one for each of the first kOlderColumnCount columns of kTaskColumns: the value itself or,
+ *     for a text column, how many characters of <texts> belong to it;
+ *   - three counts of seconds for the conversion: how long the converted part is, where it begins
+ *     and how long the source is.
+ *
+ * <texts> are the values of the text columns in the same order, with nothing in between. E.g. the
+ * lengths 3, 0 and 2 cut "abcde" into "abc", "" and "de".
+ *
+ * A damaged list is read as far as it goes: a task with too few numbers is left out, a missing
+ * texts line counts as empty, and a length past the end takes what is left.
+ *
+ * parseOldTasks finds tasks by their keys and returns them ordered by number.
  */
 #include "tasks/legacy_import.h"
 
@@ -20,11 +40,21 @@
 
 namespace {
 
-/// The leading columns, then the three second counts.
+/// The sections of the file and the key of the task count; IniFile finds them in any case.
+constexpr QStringView kGeneralSection = u"GENERAL";
+constexpr QStringView kTaskCountKey = u"TaskCount";
+constexpr QStringView kTasksSection = u"TASKINFO";
+
+/// What follows the task's number in its two keys. These must be lower case: readSection() gives
+/// the keys that way, and they are compared exactly.
+constexpr QStringView kNumbersSuffix = u"_len";
+constexpr QStringView kTextsSuffix = u"_string";
+
+/// How many numbers a task has: the leading columns, then the three second counts.
 constexpr std::size_t kNumberCount = kOlderColumnCount + 3;
-constexpr std::size_t kLengthSecondsAt = kOlderColumnCount;
-constexpr std::size_t kStartSecondsAt = kOlderColumnCount + 1;
-constexpr std::size_t kTotalSecondsAt = kOlderColumnCount + 2;
+constexpr std::size_t kLengthSecondsAt = kOlderColumnCount;    ///< how long the converted part is
+constexpr std::size_t kStartSecondsAt = kOlderColumnCount + 1; ///< where the converted part begins
+constexpr std::size_t kTotalSecondsAt = kOlderColumnCount + 2; ///< how long the source is
 
 using Numbers = std::array<std::int64_t, kNumberCount>;
 
@@ -53,11 +83,11 @@
     return isNegative ? -value : value;
 }
 
+/// The numbers of one task. Every slot must be filled, so fewer numbers give none; whatever
+/// follows the last number is ignored, digits or not.
 std::optional<Numbers> parseNumbers(QStringView line)
 {
     Numbers numbers{};
-    // Every slot must be filled, so fewer numbers give none; numbers past the last slot are
-    // ignored.
     for (std::int64_t &number : numbers) {
         const std::optional<std::int64_t> taken = takeNumber(line);
         if (!taken) {
@@ -84,14 +114,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(number, Int::min(), Int::max()));
 }
 
-/// The number in front of "_len"; none for any other key.
+/// The key of a task's joined texts: "12_string" for 12.
+QString textsKey(int number)
+{
+    return QString::number(number) + kTextsSuffix.toString();
+}
+
+/// The task whose numbers stand under `key`: 12 for "12_len". None for any other key, such as
+/// "12_string" or "012_len".
 std::optional<int> taskNumber(const QString &key)
 {
-    const QString suffix = u"_len"_s;
-    if (!key.endsWith(suffix)) {
-        return std::nullopt;
-    }
-    const QString digits = key.chopped(suffix.size());
+    if (!key.endsWith(kNumbersSuffix)) {
+        return std::nullopt;
+    }
+    const QString digits = key.chopped(kNumbersSuffix.size());
     bool isNumber = false;
     const int number = digits.toInt(&isNumber);
     // Only the form without leading zeros or signs names a task.
@@ -136,7 +172,7 @@
             continue;
         }
         // A missing texts line reads as empty, so every text column ends up empty.
-        const QString texts = lines.value(QString::number(*number) + u"_string"_s);
+        const QString texts = lines.value(textsKey(*number));
         if (std::optional<TaskInfo> task = parseOldTask(line.value(), texts)) {
             // The map orders tasks by their number, whatever order the hash yields.
             found.emplace(*number, *std::move(task));
@@ -153,8 +189,9 @@
 std::vector<TaskInfo> readOldList(const QString &path)
 {
     const platform::IniFile list(path);
-    const int count = platform::iniNumber(list.read(u"GENERAL", u"TaskCount", u"0"_s));
-    return parseOldTasks(count, list.readSection(u"TASKINFO"));
+    // A missing file or count reads as 0, and no task is below that.
+    const int count = platform::iniNumber(list.read(kGeneralSection, kTaskCountKey, u"0"_s));
+    return parseOldTasks(count, list.readSection(kTasksSection));
 }
 
 int olderCompletedStatus(const TaskInfo &task)
